The end-game save tests leave gaps where a broken ending could pass unnoticed. The captain's fate and the additional summary are only ever checked as empty in the written record, and a dynamic text's display settings are only checked at their default values. No test saves a state and reads that same record back. Please cover each ending graph and the text's display settings through a full save and restore. Also pin what is saved after an unknown graph has been read and after a reset, because a player's ending depends on these records.

The tests treat writing and reading as two separate matters. One test fills the runtime data and compares the text from `Serialize`, while another feeds a handwritten record to `Deserialize` and looks at the fields. Both are useful, but neither passes the output of `Serialize` to `Deserialize`. That is the path a real save takes, since the contract of `ISaveable` is that `Deserialize` replaces the runtime state by a record that `Serialize` wrote.

The written record has a more specific gap. The expected text in the first test has `"CaptainsFate":""` and `"AdditionalSummary":""`, so two of the four graph keys are only checked when they are empty. Suppose `Serialize` wrote the captain's graph under `AdditionalSummary` and the additional graph under `CaptainsFate`. With both pointers null, the text would be exactly the expected one and the mistake would pass.

I want one test that takes the four graph fields in turn. For each field it resets the data, sets only that field to `slide_session`, saves, resets again and reads the record back. Setting one field at a time matters because it leaves no other graph that could stand in for a misplaced one. A single test with all four fields set would need four different slides to tell them apart, and I would rather not depend on more fixture assets than the neighbouring tests already use.

Two checks are needed for each field. The first looks in the record for the field's key followed by `slide_session`. The second goes over all four fields after the read and expects the slide in the saved field and null in the others. The second check alone would miss a swap made consistently in both directions, because the graph would still return to its own field. The first check alone would miss a mistake on the reading side.

Take `CaptainsFate` as the example input. The present record check only ever sees `"CaptainsFate":""`. In the new test the record has to contain `"CaptainsFate":"slide_session"`, and after the second reset and the read, `data.CaptainsFate` has to be that slide while the other three fields are null. With the swap described above, the search for the key fails and prints the record, and the trace names the field being saved.

A small table of keys and pointers to members keeps this in one loop. The alternative is four almost identical tests, which would make it easy to forget a field in one of them. The names in the table are the record keys, and for the last one the key `AdditionalSummary` differs from the field `AdditionalEndingSummary`. This is why the table states both instead of assuming that they match.

The test of saved graphs checks the fields after a read and stops there. I add a comparison of the record that `Serialize` gives next. The guid `slide_gone` was read as none, so the next record should have an empty `MainQuestSummary`, while `slide_session` and `slide_extra` are still named and the order is still 2. This states what happens to a lost graph in the following save: it becomes none, and the stale guid is not written out again.

The reset test has a similar edge. It checks that the graphs are null and that the order is still `AfterCaptainSlide`, but only in memory. The record after a reset is what a new game would save, so I compare it as well: both flags false, four empty graph strings and an order of 3. It may look odd that the order survives into a cleared record, and the comment in the test says that this is intended. The header says the same about `Reset`, so I am pinning documented behaviour and not choosing a new one.

The dynamic text has the same weakness in another form. Its only record comparison, at the end of the existing test, has `false` for the three switches and 0 for `mRTL_MaxLineLength`. If the writer used constants there, or if the reader dropped everything except `mTerm`, that comparison would give the same result. A text that loses its line length or number setting on loading would probably look wrong on the ending screen without any error.

The new text test therefore uses a value in which no setting is at the default: the term `ENDING_CHANGED`, the three switches `true` and a line length of 40. The record must contain those values in the existing key order. After a reset to the default and a read of that record, the runtime value must equal the whole original value. `LocalizedString` has a defaulted `operator==`, so one comparison covers the term and the settings together. With all three switches `true`, the test does not detect two switches swapped with each other, but it does detect any setting that is lost, which is the more likely mistake.

The empty term needs one more case. The header says that an empty saved term keeps the current value, and I read that as the whole value, settings included. So the test reads a record with an empty `mTerm`, `false` switches and a length of 0, and expects the changed value to remain complete. Without this, an implementation that kept the term but took over the other settings would go unnoticed. Checking the term alone cannot tell these two behaviours apart.

The supporting changes are small. Two tests now need the dynamic text, so I put its lookup next to `Slide` in the fixture, and the existing test uses it too. The file now names `LocalizedString` and `std::string` directly, so it should include their headers itself. The opening comment describes tests that go in one direction or the other, so it needs a sentence about those that do both. The checks around these places keep their present expectations, and no production code has to change, provided that the implementations follow what their headers promise.

@@ -3,7 +3,8 @@
  * registers the save, graph and ending types and then loads one folder of assets, from which tests
  * take the shared data object, its slides and a dynamic text by guid. Tests change the runtime
  * data in place and compare it with the exact JSON record, or feed a record in and read the
- * runtime data back. Graphs are pointers in memory and guids in the record.
+ * runtime data back. Some do both in turn, so that what is saved is also what is restored. Graphs
+ * are pointers in memory and guids in the record.
  */
 #include "outcomes/endgame/EndGameData.h"
 
@@ -13,9 +14,12 @@
 #include "outcomes/endgame/EndGameRegistration.h"
 #include "outcomes/endgame/EndGameTexts.h"
 #include "platform/assets/AssetDatabase.h"
+#include "platform/l10n/LocalizedString.h"
 #include "platform/log/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quelvar;
 
@@ -37,6 +41,7 @@
     // Returns a pointer because the runtime fields hold graphs as pointers, with null meaning that
     // no slide is chosen.
     EndGameCanvas* Slide(const char* guid) { return database.Find<EndGameCanvas>(guid); }
+    DynamicEndGameText& Text() { return *database.Find<DynamicEndGameText>("dynamic_text"); }
 
     platform::CapturingLogSink log;
     platform::AssetDatabase database;
@@ -58,6 +63,34 @@
               R"("AdditionalSummaryOrder":3})");
 }
 
+TEST_F(EndGameDataTest, EachGraphIsSavedUnderItsOwnKeyAndRestoredToItsOwnField) {
+    struct GraphField {
+        const char* Key;
+        EndGameCanvas* EndGameRuntimeData::*Field;
+    };
+    const GraphField fields[] = {
+        {"MainQuestSummary", &EndGameRuntimeData::MainQuestSummary},
+        {"CaptainsFate", &EndGameRuntimeData::CaptainsFate},
+        {"SessionSummary", &EndGameRuntimeData::SessionSummary},
+        {"AdditionalSummary", &EndGameRuntimeData::AdditionalEndingSummary},
+    };
+    auto& data = Data().RuntimeData();
+    // Only one graph is set at a time, so one that is written under another key, or comes back in
+    // another field, cannot be taken for the right one.
+    for (const auto& saved : fields) {
+        SCOPED_TRACE(saved.Key);
+        Data().ResetData();
+        data.*saved.Field = Slide("slide_session");
+        const std::string record = Data().Serialize();
+        const std::string entry = std::string("\"") + saved.Key + "\":\"slide_session\"";
+        EXPECT_NE(record.find(entry), std::string::npos) << record;
+        Data().ResetData();
+        Data().Deserialize(record);
+        for (const auto& field : fields)
+            EXPECT_EQ(data.*field.Field, &field == &saved ? Slide("slide_session") : nullptr) << field.Key;
+    }
+}
+
 TEST_F(EndGameDataTest, SavedGraphsResolveAmongTheEndingGraphsAndAnUnknownOneReadsAsNone) {
     // Set beforehand so that the null check below proves the empty string in the record clears an
     // existing slide instead of leaving it alone.
@@ -74,6 +107,11 @@
     EXPECT_EQ(data.SessionSummary, Slide("slide_session"));
     EXPECT_EQ(data.AdditionalEndingSummary, Slide("slide_extra"));
     EXPECT_EQ(data.AdditionalEndingSummaryOrder, EAdditionalSummaryOrder::AfterCharacterSlides);
+    // slide_gone was read as none, so the next record does not name it again.
+    EXPECT_EQ(Data().Serialize(),
+              R"({"ShouldGameEnd":true,"IsGameWon":true,"MainQuestSummary":"",)"
+              R"("CaptainsFate":"","SessionSummary":"slide_session","AdditionalSummary":"slide_extra",)"
+              R"("AdditionalSummaryOrder":2})");
 }
 
 TEST_F(EndGameDataTest, AResetClearsTheEndAndTheGraphsButKeepsTheAdditionalOrder) {
@@ -92,10 +130,14 @@
          {data.MainQuestSummary, data.CaptainsFate, data.SessionSummary, data.AdditionalEndingSummary})
         EXPECT_EQ(graph, nullptr);
     EXPECT_EQ(data.AdditionalEndingSummaryOrder, EAdditionalSummaryOrder::AfterCaptainSlide);
+    // The record of a reset state is cleared as well, and it still carries the order on purpose.
+    EXPECT_EQ(Data().Serialize(),
+              R"({"ShouldGameEnd":false,"IsGameWon":false,"MainQuestSummary":"","CaptainsFate":"",)"
+              R"("SessionSummary":"","AdditionalSummary":"","AdditionalSummaryOrder":3})");
 }
 
 TEST_F(EndGameDataTest, ADynamicTextTakesASavedTermButAnEmptyOneKeepsTheCurrentTerm) {
-    auto& text = *database.Find<DynamicEndGameText>("dynamic_text");
+    auto& text = Text();
     EXPECT_EQ(text.RuntimeValue().Term, "ENDING_DEFAULT");
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info,
                              "DynamicEndGameText DynamicText has not connected Save Event"));
@@ -114,4 +156,27 @@
         R"({"Term":{"mTerm":"ENDING_DEFAULT","mRTL_IgnoreArabicFix":false,"mRTL_MaxLineLength":0,"mRTL_ConvertNumbers":false,"m_DontLocalizeParameters":false}})");
 }
 
+TEST_F(EndGameDataTest, ADynamicTextSavesAndRestoresItsDisplaySettingsWithItsTerm) {
+    auto& text = Text();
+    // No setting is at its default, so one that is lost on the way shows in the comparison.
+    const platform::LocalizedString changed{.Term = "ENDING_CHANGED",
+                                            .IgnoreArabicFix = true,
+                                            .MaxLineLength = 40,
+                                            .ConvertNumbers = true,
+                                            .DontLocalizeParameters = true};
+    text.SetRuntimeValue(changed);
+    const std::string record = text.Serialize();
+    EXPECT_EQ(record,
+              R"({"Term":{"mTerm":"ENDING_CHANGED","mRTL_IgnoreArabicFix":true,"mRTL_MaxLineLength":40,)"
+              R"("mRTL_ConvertNumbers":true,"m_DontLocalizeParameters":true}})");
+    text.ResetToInitialState();
+    EXPECT_EQ(text.RuntimeValue(), text.DefaultValue());
+    text.Deserialize(record);
+    EXPECT_EQ(text.RuntimeValue(), changed);
+    // An empty term keeps the whole current value, not just the term.
+    text.Deserialize(R"({"Term":{"mTerm":"","mRTL_IgnoreArabicFix":false,"mRTL_MaxLineLength":0,)"
+                     R"("mRTL_ConvertNumbers":false,"m_DontLocalizeParameters":false}})");
+    EXPECT_EQ(text.RuntimeValue(), changed);
+}
+
 } // namespace
